Writing a file through a temporary one passes every write straight on, however short. Output made of many short lines therefore costs a file call for each of them. Please let short writes, and short sets of pieces, reach the temporary file together, while large ones still go out without being copied. The finished file must hold the same bytes in the same order, including after overwrites of bytes already accepted. An error in held-back bytes may surface at a later write or at the commit, with its cause still reported. Devices and FIFOs keep their present handling.

On the temporary file's route, AtomicFile::write hands its arguments directly to temp_.write, and writePieces hands its span directly to temp_.writePieces. Nothing sits between the caller and TempFile. TempFile::write is described as appending at the end of what was written so far, and its class declares no buffer, so each call probably becomes one system call. That still has to be checked in the platform implementations, but the interface points that way.

This is wasteful for text. The game database goes out through an AtomicFile, and it is probably written in many short runs. Take 1000 lines of 60 bytes, each passed to write separately. Today that is 1000 calls of temp_.write for 60000 bytes. The cost grows with the number of lines, although the amount of data is small.

The device route already shows the remedy. There the bytes are appended to spool_ and wait in memory until the commit. On the temporary file's route spool_ stays empty, so it can hold the short writes that have not gone out yet. This needs no new member, and the class declaration stays as it is. What differs is the bound: a device's spool grows with the whole output, whereas here spool_ must stay small and be emptied again and again.

I set the bound at 16 KiB, as kGatherLimit. If a write does not fit beside what is already gathered, the gathered bytes go out first. A write that is itself at least 16384 bytes is then passed directly to temp_.write, because copying it would cost time and save no call. For the 1000 lines, 273 of them make 16380 bytes and the 274th no longer fits, so 16380 bytes go out together. This happens three times, and the commit sends the remaining 10860 bytes, which gives four writes instead of 1000.

The comparison at the bound needs care. I test length > kGatherLimit - gathered.size(). The subtraction cannot wrap, since the string never exceeds the limit. With 16380 bytes gathered, a write of 4 bytes fits exactly and is kept, while a write of 5 bytes sends the 16380 first. A write of exactly 16384 bytes into an empty string passes this test but meets the second one, length >= kGatherLimit, and goes out directly. If anything is gathered, the same write fails the first test, so a direct write always finds the string empty and the order of the bytes holds.

An alternative is to gather in the callers, or in ByteSink. Each caller would then need its own buffer and would have to remember to empty it before the commit. ByteSink is also the base for sinks that fail on purpose in tests, and these probably depend on receiving each write as it is made. AtomicFile is the one place that knows the route, the commit and the overwrites, so the gathering belongs here.

For writePieces, the loop already sums the lengths before the pieces go out. If the sum is below the limit, I call the base version, which calls write for each non-empty piece, and write gathers them. If the sum is 16384 or more, the gathered bytes go out first and then temp_.writePieces takes the span as it does today. A large set therefore still gets the single joint write that TempFile offers, at the price of at most one extra call for short bytes that were waiting.

Overwrites are the part that can go wrong silently. Today overwrite passes the offset directly to temp_.writeAt, which is correct because every accepted byte is in the file. With gathering, the file may end before size_, and the last bytes are in spool_. The position where the gathered bytes start is size_ - spool_.size(). An overwrite can lie before that position, after it, or across it.

Suppose 274 lines of 60 bytes have been written, so the file holds 16380 bytes, spool_ holds 60, and size_ is 16440. An overwrite of 4 bytes at offset 16378 covers two bytes in the file and two in memory. Passed whole to writeAt, it would extend the file to 16382, and the gathered bytes would later be appended after that, two places too late. The new code sends two bytes to writeAt and replaces the first two bytes of spool_. An overwrite at offset 16400 touches only spool_, at position 20.

I could also send the gathered bytes before every overwrite and keep writeAt as it is. That is simpler, but a caller that settles a count several times near the end of its output would lose the gain at each one. Splitting the range takes only a few lines, and in the in-memory case it cannot fail on a disk error. I prefer the split.

The commit must send what remains before temp_.replaceTarget, as otherwise a file would take the target's place without its last bytes. Both steps join in one condition, because a failure of either needs the same handling: failed_ is set, the cause is read, and the temporary file is discarded. The short circuit ensures that replaceTarget is not called when the last bytes did not go out, so the target is not touched in that case.

One change is noticeable to callers. A short write can now return true although the disk is full, and the failure appears at a later write or at the commit. The database code chains open, the write and commit in one condition, and the image compilation checks commit, so both learn of it. fail(lastFileError()) still runs directly after the failing call, so error() names the cause as it does now. I state this in the comment at the top, since it is a property of the route and not of a single function.

Dropping an uncommitted object needs no new code. The gathered bytes are in a string member and disappear with it, and TempFile's destructor removes the file. Of bytes held in memory, the comment on the destructor mentions only a device's spool, so it should mention these bytes too. The device branches of write and overwrite stay as they are, and the new functions are reached only where inPlace_ is not open.

Tests should pin down the content, not the number of calls. One should write a few hundred short lines past 16384 bytes, mix in a large write and a large set of pieces, and compare the committed file with the expected string. Another should overwrite before, inside and across the start of the gathered bytes, then write more and commit. A third should use sizes that fill the limit exactly and exceed it by one byte. It is also worth checking that size() counts gathered bytes immediately, because callers probably compute offsets from it.

@@ -5,9 +5,15 @@
  * route is open and share size_ as the end of the bytes so far. A write or overwrite that fails on
  * an open file sets failed_, after which the commit refuses. The order is open, writes, commit,
  * and a committed object cannot be opened again.
+ *
+ * On the temporary file's route small writes are first gathered in spool_ and go to the file
+ * together. The file then holds the bytes before size_ - spool_.size(), and spool_ those from
+ * there to size_. When gathered bytes cannot be written, that shows only at a later write or at
+ * the commit, which fails with the cause the system gave.
  */
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvik {
@@ -27,7 +33,8 @@
     : target_(std::move(targetPath)), durable_(durable) {}
 
 // TempFile's own destructor removes an uncommitted temporary file. A spool that was never
-// committed is dropped with the object, so the device gets none of it.
+// committed is dropped with the object, so the device gets none of it. Bytes still gathered for a
+// temporary file are dropped the same way.
 AtomicFile::~AtomicFile() = default;
 
 namespace {
@@ -35,6 +42,62 @@
 // More than any image (32 MiB) or database this program writes; a spool past it is refused
 // rather than let grow without end.
 constexpr uint64_t kLargestSpool = uint64_t{1} << 30;
+
+// The most bytes that wait in memory for a temporary file. A write of this size or more is not
+// gathered, as copying it would save no call. 16 KiB holds a few hundred short lines of text.
+constexpr std::size_t kGatherLimit = std::size_t{16} << 10;
+
+// The functions below serve the temporary file's route only. `gathered` holds the bytes that come
+// right after those in `temp`, and never more than kGatherLimit of them. When one of them answers
+// false, the cause is the one the file layer noted last.
+
+// Appends the gathered bytes to the file. The string is emptied but keeps its memory for the
+// next ones.
+bool sendGathered(TempFile& temp, std::string& gathered) {
+    if (!gathered.empty() && !temp.write(gathered.data(), gathered.size())) {
+        return false;
+    }
+    gathered.clear();
+    return true;
+}
+
+// Takes the next bytes of the output: into `gathered` when they are few, else into the file.
+bool gatherWrite(TempFile& temp, std::string& gathered, const void* data, std::size_t length) {
+    // With 16380 bytes gathered, 4 more fill the limit of 16384 exactly and are kept with them,
+    // while 5 send the 16380 out first.
+    if (length > kGatherLimit - gathered.size() && !sendGathered(temp, gathered)) {
+        return false;
+    }
+    if (length >= kGatherLimit) {
+        // Nothing is gathered here: so long a write never fits beside other bytes, so they have
+        // just gone out, and the order is kept.
+        return temp.write(data, length);
+    }
+    gathered.append(static_cast<const char*>(data), length);
+    return true;
+}
+
+// Overwrites bytes taken before, wherever they are by now. `gatheredFrom` is the offset in the
+// output of the first gathered byte; the caller has checked that the range ends within the output.
+bool overwriteTaken(TempFile& temp, std::string& gathered, uint64_t gatheredFrom, uint64_t offset,
+                    const void* data, std::size_t length) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t inFile = 0;
+    if (offset < gatheredFrom) {
+        // Only up to the file's end: a byte written past it would push the gathered ones, which
+        // are appended later, out of their place.
+        inFile = static_cast<std::size_t>(std::min<uint64_t>(length, gatheredFrom - offset));
+        if (!temp.writeAt(offset, bytes, inFile)) {
+            return false;
+        }
+    }
+    if (inFile < length) {
+        const std::size_t rest = length - inFile;
+        const auto position = static_cast<std::size_t>(offset + inFile - gatheredFrom);
+        gathered.replace(position, rest, bytes + inFile, rest);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +152,8 @@
             return fail(FileError::DiskFull);
         }
         spool_.append(static_cast<const char*>(data), length);
-    } else if (!temp_.write(data, length)) {
+    } else if (!gatherWrite(temp_, spool_, data, length)) {
+        // The bytes that could not be written may be earlier ones, gathered until now.
         failed_ = true;
         return fail(lastFileError());
     }
@@ -107,7 +171,13 @@
     for (const WritePiece& piece : pieces) {
         length += piece.length;
     }
-    if (!temp_.writePieces(pieces)) {
+    if (length < kGatherLimit) {
+        // Small even when taken together: the base version hands each piece to write, which
+        // gathers it.
+        return ByteSink::writePieces(pieces);
+    }
+    // The gathered bytes come before the pieces, so they go out first.
+    if (!sendGathered(temp_, spool_) || !temp_.writePieces(pieces)) {
         failed_ = true;
         return fail(lastFileError());
     }
@@ -128,7 +198,8 @@
     }
     if (inPlace_.isOpen()) {
         spool_.replace(static_cast<std::size_t>(offset), length, static_cast<const char*>(data), length);
-    } else if (!temp_.writeAt(offset, data, length)) {
+    } else if (!overwriteTaken(temp_, spool_, size_ - spool_.size(), offset, data, length)) {
+        // Only the part that is in the file already can fail; the gathered part is in memory.
         failed_ = true;
         return fail(lastFileError());
     }
@@ -154,7 +225,9 @@
         failed_ = !committed_;
         return committed_ || fail(lastFileError());
     }
-    if (!temp_.replaceTarget(durable_)) {
+    // The last gathered bytes go out first, so that the file is whole before it takes the target's
+    // place. When they cannot be written, the target is not touched.
+    if (!sendGathered(temp_, spool_) || !temp_.replaceTarget(durable_)) {
         failed_ = true;
         // The cause is read before discard, so nothing done while removing the file can change it.
         fail(lastFileError());
